The state line can misreport a scene. An entity whose shape number lies outside ShapeKind is written as "Rectangle". A left, top, width or height that is infinite or NaN has no decimal form, yet it is still spliced into the JSON. A name or caption that is not valid UTF-8 escapes as the JSON library's own type_error, which does not say which entity is at fault.

In each of these cases StateLine should throw a ProgramFault that names the entity and the member, so that a broken scene is noticed and traced at once. Reports of sound scenes must stay exactly as they are.

The state line is what a headless run and the recording tests use to learn what the scene holds, so its worth rests on being both valid JSON and true. For three kinds of bad value, the present code misses one of those or fails in an unhelpful way. They look unrelated, but they share one cause: WriteEntity passes whatever the entity holds straight to a writer, and nobody checks that the value can be stated at all.

The shape case is the plainest. ShapeName has a case for Rectangle, Oval and Circle, and after the switch it returns "Rectangle" for anything else. The comment there says that this point is reached only for a value outside the enumeration, so the code knows that the value is wrong and still gives it a respectable name. ShapeKind runs 0, 2, 3, so the number 1 is a gap that a wrong cast could easily hit. An obstacle holding 1 is reported today exactly like a real rectangle, and a comparison of state lines would pass over it.

The geometry case comes from FormatGeometry's contract. It promises the shortest decimal that reads back as the same single-precision value, and no decimal reads back as an infinity or as NaN. The setters SetLeft, SetTop, SetWidth and SetHeight accept any float, so such a value can be stored. I expect FormatGeometry to give something like inf or nan for it, though its body still has to be checked. Since the text goes into the line without quotes, the result would be a line such as "left":inf, which a JSON parser rejects as a whole, far from the entity that caused it.

The text case is already loud, but poorly aimed. The name and the caption go through nlohmann's dump, which by default throws type_error when a string is not valid UTF-8. The exception describes the offending byte, but it says nothing about which entity or member was being written. It is also a library exception, where the rest of the program uses ProgramFault for its own faults.

The choice is between tolerating the bad value and refusing it. I could write null for a geometry that is not finite, null for an unknown shape, and replacement characters for broken text, which nlohmann supports through its error handler. That would keep the line parseable, but it would hide the fault behind a plausible report, which is the very weakness of the "Rectangle" fallback. The program's convention is the opposite: ProgramFault is described as raised loudly and never silently wrapped or clamped, and Entity::rect() already faults on a geometry that does not fit 32 bits. Refusing follows that convention.

All three cases therefore end in one helper, ThrowUnreportable, which takes the entity, the member and a short description of the problem. It builds the message from DisplayName(), so a member of a family is identified with its index. Marking it [[noreturn]] lets ShapeName finish with the call and need no made-up return value. ShapeName has to take the whole entity instead of the bare ShapeKind, because otherwise it could not say whose shape is wrong. It sits in the anonymous namespace, so that change of signature reaches no other file.

For the geometry I put the check in WriteGeometry, just before the value goes to ObjectWriter, and not inside the writer's own Geometry method. The writer knows only a key and a float, so a fault raised there could say "left" but not which of many obstacles it belongs to. The test is std::isfinite, which needs <cmath>. Only the infinities and NaN are refused: a very large but finite left, one that rect() would fault on, can still be written as a decimal and is still reported.

For text, WriteText calls the same Json method as before and turns nlohmann's type_error into a ProgramFault, keeping the library's message at the end because it locates the bad byte. Checking UTF-8 by hand beforehand would duplicate a decoder that the library already runs while it dumps. Catching type_error alone is narrow enough: dumping a plain string has no other reason to raise it, and something like std::bad_alloc still passes through untouched. If the name itself is broken, the message repeats its bytes, but the word name and the library's description still point to the culprit.

Two inputs show the difference. Take shpObstacle(23) with the shape number 1: today its object contains "shape":"Rectangle", and afterwards StateLine throws with the text "cannot report shpObstacle(23): its shape is 1, which is no ShapeKind". Take lblTip with a caption ending in the lone byte 0xE9: today a type_error leaves StateLine with no mention of lblTip, and afterwards the ProgramFault begins "cannot report lblTip: its caption is not valid UTF-8: " and goes on with the library's explanation.

Throwing halfway through an object is safe here. The writers' destructors still add their closing braces while the stack unwinds, but they do so on a string that is local to StateLine and is then discarded. The headless driver streams the returned string, so the call has to finish before any of that report is written, and a fault leaves no half line in its output. Its handling of a ProgramFault still has to be checked, but a tick can probably raise one already, so this should be no new situation for it.

Sound scenes must give the same bytes as before. The order of the members does not change, the finite values still go through FormatGeometry, and the three real shapes keep their names. The two differences that a caller could notice on a path that already failed are the exception's message, which now names the entity and the member, and its type, which becomes ProgramFault where it was nlohmann's type_error. ProgramFault derives from std::logic_error, so a handler for std::exception still catches it.

A test should build a game, spoil one entity at a time and expect ProgramFault with the entity's display name and the member in the text. It should cover shape number 1, a NaN left, an infinite width, and a caption with a stray 0xE9 byte. Beside those it should pin down what must not fault: a caption with properly encoded accents, a negative or fractional left, and the line for an untouched scene, which should still parse.

@@ -4,14 +4,20 @@
  * it is destroyed, so nested writers must end in reverse order, which the scopes in StateLine
  * arrange. Members are separated by a flag that records whether one has been written yet, and the
  * entity array keeps its own flag the same way.
+ *
+ * A value that the line cannot state truthfully is a fault of the program: a geometry that is not
+ * finite, a shape outside the enumeration, a name or caption that is not UTF-8. StateLine then
+ * throws a ProgramFault that names the entity and the member, and gives no line at all.
  */
 #include "sim/state_json.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
+#include "scene/program_fault.h"
 #include "script/numbers.h"
 
 namespace vexmire {
@@ -58,8 +64,36 @@
     bool first_ = true;
 };
 
-const char* ShapeName(ShapeKind shape) {
-    switch (shape) {
+// Gives up the report because a member of the entity holds a value that the line cannot state.
+// `problem` continues the sentence "its <member> ...".
+[[noreturn]] void ThrowUnreportable(const Entity& entity, std::string_view member,
+                                    const std::string& problem) {
+    throw ProgramFault("cannot report " + entity.DisplayName() + ": its " + std::string(member) +
+                       " " + problem);
+}
+
+// No decimal reads back as an infinity or as NaN, and JSON has no other way to write them, so
+// only finite values reach the line.
+void WriteGeometry(ObjectWriter& object, const Entity& entity, std::string_view member,
+                   float value) {
+    if (!std::isfinite(value)) {
+        ThrowUnreportable(entity, member, std::isnan(value) ? "is not a number" : "is infinite");
+    }
+    object.Geometry(member, value);
+}
+
+// nlohmann refuses text that is not UTF-8, but its exception does not know whose text it was.
+void WriteText(ObjectWriter& object, const Entity& entity, std::string_view member,
+               const std::string& text) {
+    try {
+        object.Json(member, text);
+    } catch (const nlohmann::ordered_json::type_error& error) {
+        ThrowUnreportable(entity, member, std::string("is not valid UTF-8: ") + error.what());
+    }
+}
+
+const char* ShapeName(const Entity& entity) {
+    switch (entity.shape) {
         case ShapeKind::Rectangle:
             return "Rectangle";
         case ShapeKind::Oval:
@@ -67,8 +101,11 @@
         case ShapeKind::Circle:
             return "Circle";
     }
-    // Reached only for a value outside the enumeration.
-    return "Rectangle";
+    // Reached only for a value outside the enumeration. Giving it the name of a real shape would
+    // hide the fault from whoever reads the report.
+    ThrowUnreportable(
+        entity, "shape",
+        "is " + std::to_string(static_cast<int>(entity.shape)) + ", which is no ShapeKind");
 }
 
 std::string ColourText(Colour colour) {
@@ -91,16 +128,16 @@
 
 void WriteEntity(std::string& out, const Entity& entity) {
     ObjectWriter object(out);
-    object.Json("name", entity.DisplayName());
+    WriteText(object, entity, "name", entity.DisplayName());
     object.Json("kind", KindName(entity.kind));
-    object.Geometry("left", entity.left());
-    object.Geometry("top", entity.top());
-    object.Geometry("width", entity.width());
-    object.Geometry("height", entity.height());
+    WriteGeometry(object, entity, "left", entity.left());
+    WriteGeometry(object, entity, "top", entity.top());
+    WriteGeometry(object, entity, "width", entity.width());
+    WriteGeometry(object, entity, "height", entity.height());
     object.Json("visible", entity.visible);
     switch (entity.kind) {
         case EntityKind::Shape:
-            object.Json("shape", ShapeName(entity.shape));
+            object.Json("shape", ShapeName(entity));
             object.Json("fillColor", ColourText(entity.fillColour));
             break;
         case EntityKind::Image:
@@ -111,7 +148,7 @@
                                        : nlohmann::ordered_json(nullptr));
             break;
         case EntityKind::Label:
-            object.Json("caption", entity.caption);
+            WriteText(object, entity, "caption", entity.caption);
             break;
         case EntityKind::Timer:
             break;
